The window glow tests place every glow with the same shaft: length 3, far width 1, tilt 10 degrees, no extension behind the window, texture 0. A mix-up of those values, or a long shaft disturbing the distance fade or the switching by place, could therefore pass unnoticed. Tests should be able to choose the shaft, while those that do not care keep today's. Please cover that a glow keeps the shaft it was placed with, that a duplicate does not alter it, that the tilt is in degrees, and that fading and switching go by the window, not the shaft.

The fixture's `Add` helper is how these tests place a window. It takes the position, the daylight flag and the area, and passes fixed values for everything else: `3.0f, 1.0f, 10.0f` for the beam's length, far width and tilt, `false` for `extendBack` and `0` for the texture. Any test that goes through `Add` therefore gets one and the same shaft, and no question about a different shaft can be put without writing out the four corners again.

That matters because `AddWindowGlow` takes three adjacent `float` parameters for the shaft, then two adjacent `bool`s, then an `int`. Swapping two neighbours of the same type compiles without complaint. With `extendBack` always `false` and the texture always `0`, which are also the defaults in `WindowGlow`, a manager that forgot to store either one would look correct from here.

The simplest remedy is to let `Add` accept the shaft as one optional last argument. I put the five values in a small struct, `ShaftSettings`, whose defaults are exactly the numbers the helper passes now. A call such as `Add(0.0f)` or `Add(10.0f, 1.0f, false)` still hands the manager the same arguments, so the present cases keep their meaning and their expectations.

I considered five more default parameters on `Add` instead. That would repeat the weakness of `AddWindowGlow` itself: a test that only wants another tilt would have to spell out length and width first, and a reader would have to count positions. With the struct a test names the one field it cares about. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be default-constructed in a default argument of its enclosing class; GCC and Clang reject that.

The first new case checks that the settings arrive in their own fields. It places one ordinary glow, one with length 8, far width 2.5, tilt 30, `extendBack` set and texture 1, and one with length 0. All the numbers in the second glow differ from each other and from the defaults, so an exchange of length and width, or of width and tilt, shows up at once. The same glow also passes `daylight` as `false` with `extendBack` as `true`, which separates the two booleans.

The length 0 glow is there because `WindowGlow` documents 0 or less as meaning no shaft. Such a window is still a glow in the table, so I expect its `beamLength` to read 0 and the count to grow by three. Reading back the first glow with its length of 3 and tilt of 10 confirms that later windows do not overwrite an earlier one, and it pins the helper's defaults too.

The tilt deserves a case with numbers. The nearest existing check asks only that the beam direction leans downward and has unit length, which any tilt between 0 and 180 degrees satisfies. The header describes `beamTilt` as degrees below the window's normal, and the helper's window faces -y. At tilt 0 the direction should be (0, -1, 0). At 30 it should be about (0, -0.866, -0.5), and at 45 about (0, -0.707, -0.707). If 30 were taken as radians, z would come out near +0.988 instead of -0.5, so the check tells the two units apart clearly. I allow 0.001 of error, since the direction probably comes from single-precision trigonometry.

The distance fade should not depend on the shaft. I place a window at x = 0 with a level shaft 40 units long and put the camera at (2, -31, 1), which is 31 units from the corner (2, 0, 1) and nearer to the window than the shaft's far end. After 20 frames at 5 a frame, alpha goes from 100 to 0. With the camera at 30 units, which is `kFadeDistance`, 20 more frames bring it back to 100. Under the present helper the shaft ends 3 units from the window, so this situation cannot be set up through it.

Switching by place has the same question. The header says that the glows whose centre lies within the radius are switched. A window at x = 20 has its centre at (21, 0, 2), and a level shaft of 20 units passes straight through (21, -10, 2). Turning glows off around that point with radius 4 must leave the window lit, because its centre is 10 units away. Turning them off at the centre with radius 1 must then darken it, which proves that the first call spared it by distance and not for some other reason.

The duplicate guard is checked today by adding an identical window twice, which only shows that the count stays at 2. A manager that left the count alone but refreshed the stored glow would pass. I add a third window at the same first corner with length 9 and tilt 40, then expect the count to remain 2 and the stored length and tilt to be 3 and 10. The filling loop afterwards is not affected, because the refused window takes no slot.

There are limits I keep to. The settings are read from the table and the direction from `GetGlowBeamDirection`, so nothing here depends on rendering. I leave out a texture number other than 0 or 1: the header says that such a value draws no shaft, and that is a matter of drawing rather than of storage. I also leave out a tilt of 90, where the result depends more on the method of calculation than on the unit.

Every new case should pass with the manager as it stands, since each expectation follows from its documented behaviour or from the rules the existing checks already apply. The values still have to be confirmed by running the tests, above all the tilt figures, which rest on the header's wording. The summary at the top of the tests also needs to mention the shaft, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Window glows: the fades by distance and by night, switching by place,
-// the duplicate and full-table guards.
+// the duplicate and full-table guards, the settings of the shaft.
 #include <gtest/gtest.h>
 
 #include "game/visuals/WindowGlowManager.h"
@@ -13,6 +13,15 @@
 // 5 towards 0 or 100, so 20 frames make a full fade.
 constexpr int kGlowArea = 36;
 
+// The shaft a test's glow casts into the room. The defaults serve every test that is not about it.
+struct ShaftSettings {
+    float length = 3.0f;
+    float farWidth = 1.0f;
+    float tilt = 10.0f;  // degrees below the window's normal
+    bool extendBack = false;
+    int texture = 0;
+};
+
 class WindowGlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +31,11 @@
     void TearDown() override { glows().Reset(); }
     static WindowGlowManager& glows() { return WindowGlowManager::getInstance(); }
     // A 2 × 2 window facing -y whose first corner is at (x, 0, z).
-    static void Add(float x, float z = 1.0f, bool daylight = false, int area = kGlowArea) {
+    static void Add(float x, float z = 1.0f, bool daylight = false, int area = kGlowArea,
+                    const ShaftSettings& shaft = ShaftSettings{}) {
         glows().AddWindowGlow(CVector(x, 0, z + 2), CVector(x + 2, 0, z + 2), CVector(x + 2, 0, z), CVector(x, 0, z),
-                              area, 3.0f, 1.0f, 10.0f, daylight, false, 0);
+                              area, shaft.length, shaft.farWidth, shaft.tilt, daylight, shaft.extendBack,
+                              shaft.texture);
     }
     static const WindowGlow& Last() { return glows().Glow(glows().NumGlows() - 1); }
     static void Frames(int n) {
@@ -51,6 +62,20 @@
     EXPECT_EQ(Last().alpha, 15) << "at 30 units it fades back in";
     Frames(30);
     EXPECT_EQ(Last().alpha, 100) << "and stops at full";
+}
+
+TEST_F(WindowGlows, ALongShaftFadesByTheDistanceToItsWindow) {
+    ShaftSettings longShaft;
+    longShaft.length = 40.0f;
+    longShaft.tilt = 0.0f;
+    Add(0.0f, 1.0f, false, kGlowArea, longShaft);
+    // The shaft reaches past the camera, but the window's third corner is 31 units off.
+    camera.at = CVector(2, -31, 1);
+    Frames(20);
+    EXPECT_EQ(Last().alpha, 0) << "the shaft's reach does not keep it lit";
+    camera.at = CVector(2, -30, 1);
+    Frames(20);
+    EXPECT_EQ(Last().alpha, 100);
 }
 
 TEST_F(WindowGlows, DaylightShaftsGoOutAtNightOrdinaryGlowsStay) {
@@ -90,6 +115,15 @@
     glows().TurnOnWindowGlowsCloseToPosition(CVector(1, 0, 2), 10.0f);
     EXPECT_TRUE(glows().Glow(n - 4).on);
     EXPECT_TRUE(glows().Glow(n - 3).on);
+    // A level shaft of 20 units passes through (21, -10, 2), but only the window's centre counts.
+    ShaftSettings longShaft;
+    longShaft.length = 20.0f;
+    longShaft.tilt = 0.0f;
+    Add(20.0f, 1.0f, false, kGlowArea, longShaft);  // centre (21, 0, 2)
+    glows().TurnOffWindowGlowsCloseToPosition(CVector(21, -10, 2), 4.0f);
+    EXPECT_TRUE(Last().on) << "a point in the shaft is not close to the window";
+    glows().TurnOffWindowGlowsCloseToPosition(CVector(21, 0, 2), 1.0f);
+    EXPECT_FALSE(Last().on);
 }
 
 TEST_F(WindowGlows, ADuplicateIsIgnoredAndTheTableRefusesThe301st) {
@@ -97,6 +131,13 @@
     Add(0.0f);
     Add(0.0f);
     EXPECT_EQ(glows().NumGlows(), 2) << "the same first corner is not added again";
+    ShaftSettings other;
+    other.length = 9.0f;
+    other.tilt = 40.0f;
+    Add(0.0f, 1.0f, false, kGlowArea, other);
+    EXPECT_EQ(glows().NumGlows(), 2) << "nor with another shaft";
+    EXPECT_EQ(Last().beamLength, 3.0f) << "the first glow keeps its own shaft";
+    EXPECT_EQ(Last().beamTilt, 10.0f);
     // Starts at 1 because x = 0 is taken. Steps of 3 give every window a new first corner; a
     // repeated one would be ignored and the count would not grow.
     for (int i = 1; glows().NumGlows() < WindowGlowManager::kMaxGlows; ++i) Add(float(3 * i));
@@ -117,4 +158,46 @@
     EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(WindowGlows, AGlowKeepsTheShaftItIsPlacedWith) {
+    const int before = glows().NumGlows();
+    Add(0.0f);
+    // Every number differs from the others and from the defaults, so an exchange of two shows.
+    Add(4.0f, 1.0f, false, kGlowArea, ShaftSettings{8.0f, 2.5f, 30.0f, true, 1});
+    ShaftSettings none;
+    none.length = 0.0f;
+    Add(8.0f, 1.0f, false, kGlowArea, none);
+    ASSERT_EQ(glows().NumGlows(), before + 3) << "a window without a shaft is still a glow";
+
+    const WindowGlow& plain = glows().Glow(before);
+    EXPECT_EQ(plain.beamLength, 3.0f);
+    EXPECT_EQ(plain.beamTilt, 10.0f);
+    const WindowGlow& chosen = glows().Glow(before + 1);
+    EXPECT_EQ(chosen.beamLength, 8.0f);
+    EXPECT_EQ(chosen.beamFarWidth, 2.5f);
+    EXPECT_EQ(chosen.beamTilt, 30.0f);
+    EXPECT_TRUE(chosen.extendBack);
+    EXPECT_FALSE(chosen.daylight);
+    EXPECT_EQ(chosen.beamTexture, 1);
+    EXPECT_EQ(Last().beamLength, 0.0f);
+}
+
+TEST_F(WindowGlows, TheShaftLeansByItsTiltInDegrees) {
+    struct Lean {
+        float tilt;
+        float forward;  // the cosine, along -y
+        float down;     // the sine, along -z
+    };
+    float x = 0.0f;
+    for (const Lean l : {Lean{0.0f, 1.0f, 0.0f}, Lean{30.0f, 0.86603f, 0.5f}, Lean{45.0f, 0.70711f, 0.70711f}}) {
+        ShaftSettings shaft;
+        shaft.tilt = l.tilt;
+        Add(x, 1.0f, false, kGlowArea, shaft);
+        x += 3.0f;  // a new first corner for the next window
+        const CVector d = Last().GetGlowBeamDirection();
+        EXPECT_NEAR(d.x, 0.0f, 1e-3f) << l.tilt << " degrees";
+        EXPECT_NEAR(d.y, -l.forward, 1e-3f) << l.tilt << " degrees";
+        EXPECT_NEAR(d.z, -l.down, 1e-3f) << l.tilt << " degrees";
+    }
+}
+
 }  // namespace
